When Claude puts a sentence before or after the JSON tree, the reply is rejected as an invalid response even though it holds a complete tree. Such replies should give the tree, so that a polite introduction or closing remark doesn't cost the user the result.

`parseTree` passes the output of `RemoteReply::stripFences` straight to `AITreeNode::fromJson`, which is strict JSON and allows no trailing text. `stripFences` drops fence lines only when the trimmed text opens with a fence. An introduction ahead of the fence therefore leaves both the words and the fences in place, and a remark after the closing fence survives as trailing text. In each case one extra sentence makes a usable tree unreadable.

I keep the strict parse of the whole text as the first attempt, so a reply that parses today gives the same tree. Only when it fails do I try the span from the first `{` to the last `}`. The tree's JSON form is a single object, so that span is the natural candidate, and `fromJson` still judges it by the same rules. Loosening `fromJson` itself would be the wrong place, because its strictness is part of its contract. Changing `stripFences` would probably affect the other remote back end too.

Take `Here is the map: {"title":"Trips"}`. Today the parser receives the whole sentence and fails. With the fallback it receives `{"title":"Trips"}` on the second attempt and returns a node titled Trips. By contrast, `[{"title":"Trips"}]` fails today, and taking the span blindly would unwrap it into a tree. I therefore give up when the stripped text opens with `[`, and that reply stays a failure. An array that follows introductory words doesn't get this check, so a single object inside it would be accepted, which I find tolerable.

Braces in the surrounding words widen the span, so such a reply normally still fails, as it does now. An object cut off midway also stays invalid, since the span begins at its outer brace and nothing closes it. Tests should cover words before the object, words after it, an introduction ahead of a fenced object, the bare array, and text with no braces. The failure should still show the start of the original reply, so `text` itself stays untouched.

@@ -11,6 +11,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The object in a reply text that has words around it: from the first "{" to the last "}". Empty
+// when there is no such span, or when the text opens as a JSON array, which is no tree.
+QString objectWithin(const QString &text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('{'));
+    const qsizetype last = text.lastIndexOf(QLatin1Char('}'));
+    if (text.startsWith(QLatin1Char('[')) || first < 0 || last < first)
+        return {};
+    return text.mid(first, last - first + 1);
+}
+
+} // namespace
 
 AIHttpClient::Headers ClaudeProvider::headers() const
 {
@@ -77,7 +92,11 @@
 
 AIOutcome<AITreeNode> ClaudeProvider::parseTree(const QString &text)
 {
-    AIOutcome<AITreeNode> tree = AITreeNode::fromJson(RemoteReply::stripFences(text).toUtf8());
+    const QString stripped = RemoteReply::stripFences(text);
+    AIOutcome<AITreeNode> tree = AITreeNode::fromJson(stripped.toUtf8());
+    // Words around the object are dropped only when the whole text is no tree.
+    if (!tree.ok())
+        tree = AITreeNode::fromJson(objectWithin(stripped).toUtf8());
     if (tree.ok())
         return tree;
     // The message shows the unstripped reply's first 200 characters.
